The record tests read older versions of some classes only when they are the outermost record. Nested records keep a version of their own, but the static object and text layouts, and the explosion built on the same effect base, always nest one fixed combination. A reader that loses step inside an older nested record would pass unnoticed.

Please cover base sprite versions 5 and 6 inside a version 2 static object, a version 1 effect base inside an explosion and a static text, a version 1 static object inside a flower, and a version 1 text inside a scrolling text. Existing cases must keep their bytes.

Each class in these records writes its own header with its own version, and the record of its base class follows inside it. The version of the outer record therefore says nothing certain about the version of the inner one. The layout functions do not allow for this. Stat picks the base sprite version from the static object's version, so the expression can only give 4 or 7. Text and the explosion layout both end with StatBase(l, 2), whatever version they were given themselves.

The risk is in the reading code. An inner record that is shorter than the current one has to be read with its own version, and that version has to be remembered for writing. If a class reads two fields too many, everything after them is out of step. If it forgets the inner version, the object still looks right but writes different bytes. The static object, the text and the effect base each keep such a version in a private member, and that member deserves a case in which its value is not the default.

The simplest way in is to let the layout functions take the inner version as a further argument with the present value as its default. Stat gets spriteVersion = 7, while Text and the explosion lambda get baseVersion = 2. Calls such as Stat(l, 2), Text(l, 1) and explosion(2) then lay out exactly what they do today. Writing the older records out by hand inside the new cases would also work, but it would repeat long runs of fields that these functions already describe, and the copies could drift apart.

Two values show the difference. Today Stat(l, 2) always ends in SpriteBase(l, 7), and no argument makes a version 2 object nest anything else. With the new parameter, Stat(l, 2, 5) ends in SpriteBase(l, 5), and Stat(l, 2) still gives 7. Likewise explosion(2) keeps calling StatBase(l, 2), while explosion(2, 1) calls StatBase(l, 1). An effect base stores the sprite's height and width only from version 2 on, so the effect link then follows directly after the centre.

A version 1 static object needs some care. Its flips stand right after the rotation, and it nests base sprite 4, so I keep the condition and let spriteVersion apply only to version 2. Making the argument count for version 1 as well would allow a record with flips in two places, and I have no need for that combination here. The comment above Stat says which version the argument belongs to, because a silently ignored parameter would be confusing.

The flower and the scrolling text need no new parameter, since their layouts can already call Stat(l, 1) and Text(l, 1). They are worth adding because a derived class reaches the older record through a different path from an object that is itself version 1. For the flower I check leanMax, the rotation and both flips, which the version 1 static object stores itself. For the scrolling text I apply the old timing to a clone, as the static text case probably does too, so that the object under test is still written back as it was read. The shown time among the old values is 0, so the clone's timeline must become always visible, which is mode 0.

For the older effect base I check fields on both sides of the missing sprite size: the centre's x of 320 before it and the effect link's stamp of 77 after it. A reader that still expected the height and width would take bytes of the following record for them and could not arrive at that stamp. I do not assert a sprite width for these records, because they hold none and the value would only reflect the constructor's default.

All new cases go into the same list, so the shared helpers apply to them without further code. Those helpers compare the bytes written by the object and by its copy with the stored ones, and the text form has to give the same bytes too. That comparison is what pins down the remembered inner version, while the field checks show that the values landed in the right members. The comment on the explosion lambda also has to change, because its cases no longer differ only in the old timing block.

@@ -53,13 +53,14 @@
 
 // The centre fields match the bounds' midpoints: (350 + 450) / 2 = 400 and (275 + 325) / 2 = 300.
 // The first case checks the 400 as centreX and the trailing 30 as the rotation.
-void Stat(Layout& l, uint32_t version) {
+// A version 2 object nests the base sprite version passed in; version 1 always nests version 4.
+void Stat(Layout& l, uint32_t version, uint32_t spriteVersion = 7) {
   l.Header(u"QX_StatObjConstructor", version).I32(350).I32(450).I32(275).I32(325).I32(400).I32(300).U32(30);
   // A version 1 static object stores the two flips here, right after the rotation, and nests the
   // older base sprite version 4. The v1 case checks that they are still read as flipV 1 and flipH
   // 0.
   if (version < 2) l.I32(1).I32(0);
-  SpriteBase(l, version < 2 ? 4 : 7);
+  SpriteBase(l, version < 2 ? 4 : spriteVersion);
 }
 
 // Version 2 adds two unsigned fields. The explosion case reads the 400 as its spriteWidth and the
@@ -74,13 +75,13 @@
 // The two leading integers are read back as vertical alignment 1 (checked by the scrolling case)
 // and horizontal alignment 2. The mixed-script string checks that non-ASCII UTF-16 text survives
 // the round trip.
-void Text(Layout& l, uint32_t version) {
+void Text(Layout& l, uint32_t version, uint32_t baseVersion = 2) {
   l.Header(u"QX_StaticTextConstructor", version).I32(1).I32(2).Str(u"Hello, Grüße, Привет");
   l.I32(40).U32(400).I32(1).Str(u"Times New Roman");
   // A version 1 text carries four old timing values here, which ApplyOldTiming in the v1 case
   // turns into an always-visible timeline.
   if (version < 2) l.U32(500).U32(700).U32(0).U32(1000);
-  StatBase(l, 2);
+  StatBase(l, baseVersion);
 }
 
 using RecordCase = test::StoredRecordCase<QX_ABObj_Constructor>;
@@ -134,16 +135,16 @@
         EXPECT_EQ(b.boltStyle.value, 0);
         EXPECT_FLOAT_EQ(b.glowStrength.Scaled(), 0.6f);
       });
-  // Returns a layout function bound to the version, so the v1 and v2 cases share one byte
-  // description that differs only in the old timing block.
-  auto explosion = [](uint32_t version) {
-    return [version](Layout& l) {
+  // Returns a layout function bound to both versions, so the explosion cases share one byte
+  // description that differs only in the old timing block and the version of the nested effect base.
+  auto explosion = [](uint32_t version, uint32_t baseVersion = 2) {
+    return [version, baseVersion](Layout& l) {
       l.Header(u"QX_ExplosionConstructor", version).U32(30).U32(20).U32(50).U32(45).U32(80);
       // Five timing values that only version 1 stores. They sit between the first five fields and
       // the noise seed 1234 that the v2 case checks.
       if (version < 2) l.U32(1000).U32(3000).U32(2000).U32(500).U32(700);
       l.U32(1234).I32(0).U32(0x00112233);
-      StatBase(l, 2);
+      StatBase(l, baseVersion);
     };
   };
   add("explosion v2", explosion(2), [](QX_ABObj_Constructor& c) {
@@ -198,6 +199,49 @@
         EXPECT_EQ(t.scrollDirection.value, 3);
         EXPECT_EQ(t.vAlign.value, 1);
       });
+  // A nested record keeps a version of its own, which may be older than the record around it suggests.
+  for (uint32_t spriteVersion : {5u, 6u}) {
+    add(
+        "static object v2 around base sprite v" + std::to_string(spriteVersion),
+        [spriteVersion](Layout& l) { Stat(l, 2, spriteVersion); },
+        [](QX_ABObj_Constructor& c) {
+          auto& s = dynamic_cast<QX_StatObjConstructor&>(c);
+          EXPECT_EQ(s.rotation.value, 30u);
+          EXPECT_EQ(s.flipV.value, 1);
+          EXPECT_EQ(s.flipH.value, 0);
+        });
+  }
+  add(
+      "flower around a static object v1",
+      [](Layout& l) { l.Header(u"QX_FlowerConstructor", 1).F32(4.0f), Stat(l, 1); },
+      [](QX_ABObj_Constructor& c) {
+        auto& f = dynamic_cast<QX_FlowerConstructor&>(c);
+        EXPECT_FLOAT_EQ(f.leanMax, 4.0f);
+        EXPECT_EQ(f.rotation.value, 30u);
+        EXPECT_EQ(f.flipV.value, 1);
+        EXPECT_EQ(f.flipH.value, 0);
+      });
+  add("explosion v2 around an effect base v1", explosion(2, 1), [](QX_ABObj_Constructor& c) {
+    auto& e = dynamic_cast<QX_ExplosionConstructor&>(c);
+    EXPECT_FLOAT_EQ(e.centre.value.x, 320);
+    EXPECT_EQ(e.effectLink.key.stamp, 77) << "follows the centre without a sprite size between";
+  });
+  add(
+      "static text v2 around an effect base v1", [](Layout& l) { Text(l, 2, 1); },
+      [](QX_ABObj_Constructor& c) {
+        auto& t = dynamic_cast<QX_StaticTextConstructor&>(c);
+        EXPECT_FLOAT_EQ(t.centre.value.x, 320);
+        EXPECT_EQ(t.effectLink.key.stamp, 77);
+      });
+  add(
+      "scrolling text around a static text v1",
+      [](Layout& l) { l.Header(u"QX_ScrollingTextConstructor", 1).U32(4).I32(3), Text(l, 1); },
+      [](QX_ABObj_Constructor& c) {
+        EXPECT_EQ(dynamic_cast<QX_ScrollingTextConstructor&>(c).scrollSpeed.value, 4u);
+        auto running = c.Clone();
+        dynamic_cast<QX_ScrollingTextConstructor&>(*running).ApplyOldTiming();
+        EXPECT_EQ(running->Timeline().mode.value, 0) << "no shown time, so always visible";
+      });
   return cases;
 }
 
